The customer search dialog spells out which controls stand on which tab several times over. There are separate lists for the control that takes the focus, the text read back as the result, the pairing of box and result list, the "Exibir cancelados" check box, the double click and Enter. These lists must agree, yet nothing checks that they do, so a new or altered tab can easily end up half connected. State this assignment once and let those behaviours follow from it. What the clerk and the calling windows get today must stay exactly the same.

The knowledge of which widget belongs to which tab is spread over several functions. `controleBusca` has a switch with one case per tab, `textoResultado` has a second switch on the same index, and `caixaDaLista` and `listaDaCaixa` are two chains of comparisons that mirror each other. `montaTela` lists the four boxes, the four lists and the ten combos again to connect their signals, `Tabela_Click` names four tabs, and the event filter names nine combos for Enter.

The comment on `caixaDaLista` already admits the weakness: it is the exact inverse of `listaDaCaixa`, so a new list tab must be added to both. Only the reader of that comment enforces this. If someone adds a list to the loop in `montaTela` but forgets `caixaDaLista`, the handler for a changed highlight calls `caixaDaLista(l)->setText(...)` on a null pointer. If `listaDaCaixa` is the one forgotten, the box is not recognised as belonging to a list tab, and its keyboard handling is probably lost without any message.

I want one row per tab that holds the tab constant, the plain box, the combo, the result list and whether the check box for cancelled customers is offered. The functions above then read those rows. The gain is not fewer lines as such: a tab's box and list stand side by side, so the pairing cannot be right in one direction and wrong in the other.

The row works because the two switches follow a simple rule that their cases hide. The control that takes the focus is the plain box where there is one, and the combo otherwise. The result text comes from the combo where there is one, and from the plain box otherwise. Only `AbaLote` has both, `MskCadLote` for the search and `CmbCadLote` for the results, and that is exactly why it needs a case of its own in `textoResultado` today. `AbaRoteiro` also has its own case there, but `controleBusca` already gives `cmbRotaLeitura`, so the general branch would return the same text.

Take `AbaLote` with the mask filled in and a line chosen in `CmbCadLote`. Today `controleBusca` returns `MskCadLote` and `textoResultado` returns the text of `CmbCadLote`, through two separate cases. With the row, the first function finds a box and returns `MskCadLote`, while the second finds a combo and returns its text. The answers are the same, and no branch mentions the lot tab.

Take `AbaCodAntigo` with "123" in `txtCodAntigo`. Today the default branch of `textoResultado` first tries a cast to `ComboSimples`, which fails, then a cast to `QLineEdit`, which succeeds, and it returns "123". The row has no combo, so the new code reads the box directly and also returns "123". An index of -1, which `QTabWidget` gives when there is no current tab, finds no row, so `controleBusca` returns null and `textoResultado` returns an empty string, as both do now.

The header cannot take part in this, so the row cannot be a member of the class and no private method can be added. A file-local struct with pointers to members is enough, because the widgets are public members of `frmlocalizar_Usuario`. It also suits the data better than a table of widget pointers: the table is constant for every instance of the dialog, it can be `constexpr`, and it needs no filling in after the widgets are created.

I considered deriving the pairs from the widgets at run time, for instance by looking for a `QListWidget` on the same page as a `QLineEdit`. That goes wrong here, because a `ComboSimples` contains a `QLineEdit` and a `QListWidget` of its own, and the route tab has a list that holds search input. An explicit row says what is meant and does not depend on the page layout.

Rows are found by comparing the `aba` field and not by using the index as a position in the array. The order of the rows then carries no meaning, and a row put in the wrong place cannot hand out another tab's box. The scan covers fourteen short rows, which is negligible even in an event filter. A `static_assert` compares the number of rows with `AbaCEP + 1`, so an omitted row stops the build while `AbaCEP` is the last constant.

The event filter needs care, because its list for Enter is not simply every combo. It has nine of the ten, and `cmbRotaLeitura` is the one left out. That makes sense, since the search on the route tab works from the marked routes and that combo only shows what was found. A plain loop over all combos would make Enter there start a search, which is a change nobody asks for, so I exclude `AbaRoteiro` explicitly and give the reason in a comment. `CmbCadLote` stays included, as it is now.

The double-click connection is the opposite case: all ten combos are listed there, `cmbRotaLeitura` included, so every row with a combo is right. For the box and list signals, the rows with a result list are the same four tabs as in the present loops. I merge the two loops into one, so that a box and its list are connected in the same pass. The bodies of the list handlers can stay as they are, since they only need `l`.

The check box for cancelled customers is offered on `AbaUsuario`, `AbaProprietario`, `AbaEndereco` and `AbaLote`. This does not follow from the kind of control: `AbaCodAntigo` has a box and a list too, but does not offer it, while the lot tab offers it without a result list. Therefore it has to be a field of its own. An unknown index leaves the check box hidden, as today, because the row pointer is tested first.

Three comments become wrong and have to change with the code. The header of the file says that `controleBusca`, `textoResultado` and `aplica` all switch on the index, and afterwards only `aplica` does. The comment on `textoResultado` speaks of the lot tab's own case, and the one on `caixaDaLista` tells the reader to update two functions.

A test should go through the tab constants and pin the control and the result text for each, with different texts in `MskCadLote` and `CmbCadLote`, and an index of -1 giving null and empty. It should also check that the check box shows on exactly the four tabs, and that Enter in the box of `cmbRotaLeitura` starts no search. Existing tests already open this dialog with `Abre` and call `CmdAtualizar_Click` directly, and those calls need no adjustment because no signature or public name changes.

@@ -3,9 +3,9 @@
  * whichever window opened it. Abre notes the caller's key; CmdAtualizar_Click runs the current
  * tab's search and aplica shows the lines; cmdexibir_Click turns the chosen line into a record
  * through LocalizaFiltro and calls the hand-back registered under that key. The tab index ties
- * these steps together, since controleBusca, textoResultado and aplica all switch on it. Callers
- * have to register before the hand-back can reach them, and the event filter adds the keyboard
- * paths between box, list and buttons.
+ * these steps together: controleBusca and textoResultado look it up in kAbas, and aplica switches
+ * on it. Callers have to register before the hand-back can reach them, and the event filter adds
+ * the keyboard paths between box, list and buttons.
  */
 #include "search/frmlocalizar_usuario.h"
 #include "search/combosimples.h"
@@ -72,6 +72,44 @@
         return false;
     const int k = static_cast<QKeyEvent *>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The controls of one tab. Every tab has a plain box, a combo or both; with both, the search is
+// typed into the box and the results stand in the combo. A result list always goes with a box.
+struct ControlesAba {
+    search::Aba aba;
+    QLineEdit *frmlocalizar_Usuario::*caixa;
+    ComboSimples *frmlocalizar_Usuario::*combo;
+    QListWidget *frmlocalizar_Usuario::*lista;
+    bool cancelados; // offers ChkExibirCancelados
+};
+
+// One row per tab, found by its constant, so the order of the rows does not matter.
+constexpr ControlesAba kAbas[] = {
+    {AbaLigacao, nullptr, &frmlocalizar_Usuario::cmbcod_ligacao, nullptr, false},
+    {AbaUsuario, &frmlocalizar_Usuario::txtNome, nullptr, &frmlocalizar_Usuario::lswNome, true},
+    {AbaProprietario, &frmlocalizar_Usuario::txtNomeProp, nullptr, &frmlocalizar_Usuario::lswProprietario, true},
+    {AbaCPF, nullptr, &frmlocalizar_Usuario::CmbCPF, nullptr, false},
+    {AbaEndereco, &frmlocalizar_Usuario::txtEndereco, nullptr, &frmlocalizar_Usuario::lswEndereco, true},
+    {AbaHidrometro, nullptr, &frmlocalizar_Usuario::cmbHidrometro, nullptr, false},
+    {AbaRoteiro, nullptr, &frmlocalizar_Usuario::cmbRotaLeitura, nullptr, false},
+    {AbaInscricao, nullptr, &frmlocalizar_Usuario::CmbInscricao, nullptr, false},
+    {AbaCDA, nullptr, &frmlocalizar_Usuario::cmbNumCDA, nullptr, false},
+    {AbaNumOrdem, nullptr, &frmlocalizar_Usuario::CmbNumOrdem, nullptr, false},
+    {AbaCodAntigo, &frmlocalizar_Usuario::txtCodAntigo, nullptr, &frmlocalizar_Usuario::lswCodAntigo, false},
+    {AbaLote, &frmlocalizar_Usuario::MskCadLote, &frmlocalizar_Usuario::CmbCadLote, nullptr, true},
+    {AbaRG, nullptr, &frmlocalizar_Usuario::cmbRG, nullptr, false},
+    {AbaCEP, nullptr, &frmlocalizar_Usuario::cmbCEP, nullptr, false},
+};
+static_assert(sizeof(kAbas) / sizeof(kAbas[0]) == AbaCEP + 1, "every tab needs its row in kAbas");
+
+// The row of a tab; null for an unknown index, such as -1 for no tab.
+const ControlesAba *controlesDaAba(int aba)
+{
+    for (const ControlesAba &t : kAbas)
+        if (t.aba == aba)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -302,9 +340,12 @@
     // textChanged also fires for setText, so a line copied from the list into the box runs
     // achaNaLista as typing does. achando_ stops that from turning into a loop between box and
     // list.
-    for (QLineEdit *c : {txtNome, txtNomeProp, txtEndereco, txtCodAntigo})
-        connect(c, &QLineEdit::textChanged, this, [this, c] { achaNaLista(c); });
-    for (QListWidget *l : {lswNome, lswProprietario, lswEndereco, lswCodAntigo}) {
+    for (const ControlesAba &t : kAbas) {
+        if (!t.lista)
+            continue;
+        QLineEdit *campo = this->*t.caixa;
+        QListWidget *l = this->*t.lista;
+        connect(campo, &QLineEdit::textChanged, this, [this, campo] { achaNaLista(campo); });
         connect(l, &QListWidget::itemClicked, this, [this, l] {
             QLineEdit *c = caixaDaLista(l);
             if (l->count() == 0)
@@ -327,9 +368,9 @@
                 caixaDaLista(l)->setText(atual->text());
         });
     }
-    for (ComboSimples *c : {cmbcod_ligacao, CmbCPF, cmbHidrometro, CmbInscricao, cmbNumCDA, CmbNumOrdem, CmbCadLote,
-                            cmbRG, cmbCEP, cmbRotaLeitura})
-        connect(c, &ComboSimples::duploClique, this, [this] { Pressiona(cmdexibir); });
+    for (const ControlesAba &t : kAbas)
+        if (t.combo)
+            connect(this->*t.combo, &ComboSimples::duploClique, this, [this] { Pressiona(cmdexibir); });
     // Here a double click runs the search instead of the hand-back, because this list holds search
     // input and not results.
     connect(lstRotaLeitura, &QListWidget::itemDoubleClicked, this, [this] { Pressiona(CmdAtualizar); });
@@ -501,40 +542,23 @@
 // box, not the combo with its results. An unknown index, such as -1 for no tab, gives null.
 QWidget *frmlocalizar_Usuario::controleBusca(int aba) const
 {
-    switch (aba) {
-    case AbaLigacao: return cmbcod_ligacao;
-    case AbaUsuario: return txtNome;
-    case AbaProprietario: return txtNomeProp;
-    case AbaCPF: return CmbCPF;
-    case AbaEndereco: return txtEndereco;
-    case AbaHidrometro: return cmbHidrometro;
-    case AbaRoteiro: return cmbRotaLeitura;
-    case AbaInscricao: return CmbInscricao;
-    case AbaCDA: return cmbNumCDA;
-    case AbaNumOrdem: return CmbNumOrdem;
-    case AbaCodAntigo: return txtCodAntigo;
-    case AbaLote: return MskCadLote;
-    case AbaRG: return cmbRG;
-    case AbaCEP: return cmbCEP;
-    default: return nullptr;
-    }
-}
-
-// The lot tab needs its own case because its results stand in a combo apart from the masked box.
-// On the other tabs the searched text and the chosen line share one box. An unknown tab gives an
-// empty text, as qobject_cast of null is null.
+    const ControlesAba *t = controlesDaAba(aba);
+    if (!t)
+        return nullptr;
+    if (t->caixa)
+        return this->*t->caixa;
+    return this->*t->combo;
+}
+
+// The combo comes first here and the box first in controleBusca. This matters on the lot tab only,
+// whose results stand in a combo apart from the masked box; on the other tabs both functions use
+// the same control. An unknown tab gives an empty text.
 QString frmlocalizar_Usuario::textoResultado(int aba) const
 {
-    switch (aba) {
-    case AbaRoteiro: return cmbRotaLeitura->text();
-    case AbaLote: return CmbCadLote->text();
-    default:
-        if (auto *c = qobject_cast<ComboSimples *>(controleBusca(aba)))
-            return c->text();
-        if (auto *e = qobject_cast<QLineEdit *>(controleBusca(aba)))
-            return e->text();
+    const ControlesAba *t = controlesDaAba(aba);
+    if (!t)
         return {};
-    }
+    return t->combo ? (this->*t->combo)->text() : (this->*t->caixa)->text();
 }
 
 // Hiding the check box does not uncheck it: CmdAtualizar_Click reads its state on whatever tab is
@@ -544,7 +568,7 @@
     ChkExibirCancelados->hide();
     if (QWidget *w = controleBusca(aba))
         w->setFocus();
-    if (aba == AbaUsuario || aba == AbaProprietario || aba == AbaEndereco || aba == AbaLote)
+    if (const ControlesAba *t = controlesDaAba(aba); t && t->cancelados)
         ChkExibirCancelados->show();
 }
 
@@ -817,31 +841,22 @@
     atualizandoFoco_ = false;
 }
 
-// Exact inverse of listaDaCaixa, so a new list tab must be added to both. Null means the object is
+// Exact inverse of listaDaCaixa, as both read the same rows of kAbas. Null means the object is
 // not a list of such a tab, which is how the event filter recognises them.
 QLineEdit *frmlocalizar_Usuario::caixaDaLista(QObject *lista) const
 {
-    if (lista == lswNome)
-        return txtNome;
-    if (lista == lswProprietario)
-        return txtNomeProp;
-    if (lista == lswEndereco)
-        return txtEndereco;
-    if (lista == lswCodAntigo)
-        return txtCodAntigo;
+    for (const ControlesAba &t : kAbas)
+        if (t.lista && lista == this->*t.lista)
+            return this->*t.caixa;
     return nullptr;
 }
 
+// The masked lot box has no result list, so it gives null like any other object.
 QListWidget *frmlocalizar_Usuario::listaDaCaixa(QObject *caixa) const
 {
-    if (caixa == txtNome)
-        return lswNome;
-    if (caixa == txtNomeProp)
-        return lswProprietario;
-    if (caixa == txtEndereco)
-        return lswEndereco;
-    if (caixa == txtCodAntigo)
-        return lswCodAntigo;
+    for (const ControlesAba &t : kAbas)
+        if (t.lista && caixa == this->*t.caixa)
+            return this->*t.lista;
     return nullptr;
 }
 
@@ -953,9 +968,10 @@
 
     // Enter in a combo or the lot box runs the search.
     if (Enter(e)) {
-        for (ComboSimples *c : {cmbcod_ligacao, CmbCPF, cmbHidrometro, CmbInscricao, cmbNumCDA, CmbNumOrdem,
-                                CmbCadLote, cmbRG, cmbCEP})
-            if (o == c->caixa()) {
+        // The route combo is left out: its tab searches by the marked routes, and the combo only
+        // shows the customers found.
+        for (const ControlesAba &t : kAbas)
+            if (t.combo && t.aba != AbaRoteiro && o == (this->*t.combo)->caixa()) {
                 // Called directly and not through Pressiona, so the focus does not move to the
                 // button before the search reads the box.
                 CmdAtualizar_Click();
